The test point menu tests leave gaps on generation 3 and on the order of modules. For a generation 3 menu run they check the number of writes and a single entry, so a wrong smux value would pass. When the menu covers a module range, they do not show that one module is finished before the next begins. The smux answers are single digits, which read the same in decimal and hexadecimal. We want the menu tests to pin down the full generation 3 sequence, rising module order, the number base of both answers, and a typed module 0.

The generation 3 part of the menu test types smux 4, debug 12 and module 1, then asserts that module 1 received 19 writes and that index 3 is a write of 12 to 0x403F. That proves the debug answer is read in decimal, but says little else. The smux value goes to 0x201F and 0x407F, and neither entry is looked at. If the menu passed 0 or the debug value as the smux, the count would still be 19 and index 3 would still match.

The same check also filters by module. `Writes(1)` keeps the frames of module 1 only, so a menu that wrote module 1 correctly and also wrote module 2 would pass. The generation 4 check for a typed module 2 has a similar weakness. It compares the unfiltered `Writes()`, but those entries carry no module number, and the module itself is taken from `sent_.front()` alone. Ten of the eleven frames could go elsewhere unnoticed.

The range check has a different hole. It expects 44 frames and then compares `Writes(m)` with the expected list for modules 0 to 3. Filtering by module discards the interleaving. If the menu sent the first register to modules 0, 1, 2 and 3 and then the second register to the same four, every filtered list would still match. The menu is documented to set the test point on each module in rising order, so the order is part of its contract and deserves a check.

The full generation 3 list already exists, but it is built inside the test that calls `SetTestPoint(7, 0x42, 1)`, with 7 and 0x42 written straight into the table. The menu test cannot reuse it, which is probably why it settles for a count and one index. The natural step is to turn that table into a fixture helper, `N3(smux, debug)`, beside the existing `N4m`. Copying the table into the menu test would work too, but two copies of nineteen writes would have to be kept in agreement.

`N3` must describe exactly the sequence that the inline table describes. Each half writes 1 to 0x201E, the smux to 0x201F and 0x407F, and the debug value to 0x403F, 0x4057, 0x2023, 0x20DF and twice to 0x20FF. The halves sit at offsets 0 and 0x200, and the debug value to 0x1C22 closes the list. With 7 and 0x42 as arguments it yields the same nineteen entries as before, so the direct test keeps its strength, and its check that each frame is 7 bytes long stays where it is.

For the modules I want something that shows both which modules were written and in what order. `ModuleOrder()` walks `sent_` and appends a module number when it differs from the last one appended. A run over modules 0 to 3 that finishes each module first gives 0, 1, 2, 3. The interleaved run gives 0, 1, 2, 3, 0, 1, 2, 3 and so on, which fails the comparison, while the present lines accept it. Adding the module to the `Write` tuple would also expose this, but it would force a module argument into each expected list for no further gain.

With that helper the typed module 2 becomes a comparison with a list holding only 2. This is stricter than looking at the front frame: it requires the first frame to go to module 2 and every later frame to stay there. In the generation 3 part I compare the unfiltered `Writes()` with `N3(4, 12)` and expect the module order to be just 1. The former count of 19 and the entry at index 3 both follow from that list, so neither check is lost. The comment that explains index 3 has to change, because the test no longer singles that entry out.

The number bases need a separate case. The smux answers typed today are 5 and 4, and a single decimal digit has the same value in base 10 and base 16. A menu that read the smux in hexadecimal would pass. Typing 12 for both answers separates the bases. On generation 4 the expected values are smux 12 and debug 0x12, which is 18. On generation 3 both are 12. If the smux were read in hexadecimal, 0x1004 would receive 18 instead of 12 and the comparison would fail.

That case can also carry the typed module 0. The prompt offers 0 to 7 with an empty answer for all, so 0 is a real module and must not be confused with an empty answer, which is an easy mistake when an answer is turned into a number. I set the range to 0 to 3, so that such a mistake would write four modules. The module order must then be just 0 on both generations.

Generation 3 has no check of a module range that actually contains modules; the only range it meets in the menu runs from 3 down to 2 and writes nothing. I add a case with `gMod0` 1 and `gMod1` 2 and an empty module answer. Starting at 1 rather than 0 matters, because a loop that ignored the lower bound would show module 0 in the order. Each of the two modules must receive the whole `N3(4, 12)`.

Some things I leave out on purpose. How a failed register write is reported belongs to the register routine, and I would have to check how it waits and retries before writing expectations for it. A typed module outside the active range is also not settled by what the menu promises, so I do not pin it down. Reading generation 3 registers back from the simulated module would probably work, but it adds little once the complete frame list is compared.

All of this stays within the tests, and the program itself needs no change. The new expectations follow from the documented write sequences, the prompts and the checks that already hold for both generations. The key sequences have the same shape as those the menu already accepts, and `sent_` is cleared between the two menu runs of the number base case, so that each comparison sees the frames of one run only.

@@ -36,6 +36,28 @@
     }
     return out;
   }
+  // The modules the frames went to, in the order sent, with a run of frames to one module counted
+  // once. A module that is left and written again later appears again.
+  std::vector<int> ModuleOrder() const {
+    std::vector<int> out;
+    for (const TunnelSent& s : sent_)
+      if (out.empty() || out.back() != s.Module()) out.push_back(s.Module());
+    return out;
+  }
+  // The expected generation-3 sequence: the nine-write list is sent once at offset 0 and again at
+  // 0x200, with 0x20FF written twice in each half. With 0x1C22 after them, that makes 19 writes in
+  // all.
+  static std::vector<Write> N3(uint32_t smux, uint32_t debug) {
+    std::vector<Write> out;
+    for (uint32_t o : {0x000u, 0x200u}) {
+      const std::vector<Write> half = {{10, 0x201E + o, 1},     {10, 0x201F + o, smux},  {10, 0x407F + o, smux},
+                                       {10, 0x403F + o, debug}, {10, 0x4057 + o, debug}, {10, 0x2023 + o, debug},
+                                       {10, 0x20DF + o, debug}, {10, 0x20FF + o, debug}, {10, 0x20FF + o, debug}};
+      out.insert(out.end(), half.begin(), half.end());
+    }
+    out.push_back({10, 0x1C22, debug});
+    return out;
+  }
   // The expected generation-4 sequence: smux to 0x1004 first, then the debug value to ten
   // registers in a fixed order, mixing op-10 and op-19 writes. A reordered or missing write fails
   // the vector comparison.
@@ -61,23 +83,7 @@
 TEST_F(TestPointTest, GenerationThreeWritesBothHalvesThenTheLastDebugRegister) {
   G.gEnN4M = 0;
   SetTestPoint(7, 0x42, 1);
-  std::vector<Write> want;
-  // The nine-write list is sent once at offset 0 and again at 0x200, with 0x20FF written twice in
-  // each half. With 0x1C22 after them, that makes 19 writes in all.
-  for (uint32_t o : {0x000u, 0x200u}) {
-    for (auto [reg, value] : std::vector<std::pair<uint32_t, uint32_t>>{{0x201E, 1},
-                                                                          {0x201F, 7},
-                                                                          {0x407F, 7},
-                                                                          {0x403F, 0x42},
-                                                                          {0x4057, 0x42},
-                                                                          {0x2023, 0x42},
-                                                                          {0x20DF, 0x42},
-                                                                          {0x20FF, 0x42},
-                                                                          {0x20FF, 0x42}})
-      want.push_back({10, reg + o, value});
-  }
-  want.push_back({10, 0x1C22, 0x42});
-  EXPECT_EQ(Writes(), want);
+  EXPECT_EQ(Writes(), N3(7, 0x42));
   // Every frame being 7 bytes long means Writes() decoded a 2-byte address and a 1-byte value from
   // each.
   for (const TunnelSent& s : sent_) EXPECT_EQ(s.Out(), 7) << "2-byte addresses on generation 3";
@@ -96,24 +102,24 @@
   EXPECT_EQ(Text(5, 1, 26), " nMod (0-7,[]=all)......? ");
   ASSERT_EQ(sent_.size(), 44u);
   for (int m = 0; m < 4; ++m) EXPECT_EQ(Writes(m), N4m(5, 31)) << m;
+  EXPECT_EQ(ModuleOrder(), (std::vector<int>{0, 1, 2, 3})) << "each module is finished before the next";
 
   sent_.clear();
   // The debug answer is left empty, and module 2 is typed, so only that module is written.
   Press({"5", "Enter", "Enter", "2", "Enter"});
   SelTestPointMenu();
   EXPECT_EQ(Writes(), N4m(5, 0)) << "an empty debug answer is 0; module 2 alone";
-  EXPECT_EQ(sent_.front().Module(), 2);
+  EXPECT_EQ(ModuleOrder(), std::vector<int>{2});
 
   sent_.clear();
   G.gEnN4M = 0;
-  // On generation 3, "12" is taken in decimal. Module 1 gets the 19 writes, and index 3 is 0x403F,
-  // the first write carrying the debug value.
+  // On generation 3, "12" is taken in decimal. Module 1 alone gets the whole sequence.
   Press({"4", "Enter", "12", "Enter", "1", "Enter"});
   SelTestPointMenu();
   EXPECT_EQ(Text(1, 1, 18), " Select test point");
   EXPECT_EQ(Text(4, 1, 24), " Debug register.......? ");
-  ASSERT_EQ(Writes(1).size(), 19u);
-  EXPECT_EQ(Writes(1)[3], (Write{10, 0x403F, 12})) << "decimal on generation 3";
+  EXPECT_EQ(Writes(), N3(4, 12)) << "decimal on generation 3";
+  EXPECT_EQ(ModuleOrder(), std::vector<int>{1});
 
   sent_.clear();
   // gMod0 greater than gMod1 gives an empty module range, so the menu must send nothing.
@@ -123,4 +129,31 @@
   EXPECT_TRUE(sent_.empty()) << "an empty range writes nothing";
 }
 
+TEST_F(TestPointTest, TheMenuReadsSmuxInDecimalOnBothGenerationsAndTakesModuleZeroAlone) {
+  // "12" for both values tells the bases apart. A typed 0 is module 0, not the range 0 to 3.
+  G.gMod0 = 0, G.gMod1 = 3;
+  G.gEnN4M = 1;
+  Press({"12", "Enter", "12", "Enter", "0", "Enter"});
+  SelTestPointMenu();
+  EXPECT_EQ(Writes(), N4m(12, 0x12)) << "only the debug value is hexadecimal";
+  EXPECT_EQ(ModuleOrder(), std::vector<int>{0});
+
+  sent_.clear();
+  G.gEnN4M = 0;
+  Press({"12", "Enter", "12", "Enter", "0", "Enter"});
+  SelTestPointMenu();
+  EXPECT_EQ(Writes(), N3(12, 12)) << "both values are decimal";
+  EXPECT_EQ(ModuleOrder(), std::vector<int>{0});
+}
+
+TEST_F(TestPointTest, TheMenuRunsOverTheActiveRangeOnGenerationThree) {
+  G.gEnN4M = 0;
+  // The range starts above 0, so a loop that ignored gMod0 would show module 0 in the order.
+  G.gMod0 = 1, G.gMod1 = 2;
+  Press({"4", "Enter", "12", "Enter", "Enter"});
+  SelTestPointMenu();
+  EXPECT_EQ(ModuleOrder(), (std::vector<int>{1, 2}));
+  for (int m = 1; m <= 2; ++m) EXPECT_EQ(Writes(m), N3(4, 12)) << m;
+}
+
 }  // namespace
